The ray tracer tests only ever send light onto mirrors, although the tracer also supports surfaces between media of different refractive index. A mistake in refraction could therefore go unnoticed. Please cover refraction as well: the paraxial image of a single refracting surface, real and virtual, and an object in its front focal plane. For real rays, cover collimated light focused by an ellipsoidal glass surface with equal optical paths, an oblique ray through a plane-parallel plate, and a ray on either side of the critical angle. The existing mirror checks must stay as they are.

The helper singleMirror builds a one-surface RayTracer and fixes indexAfter at -1.0, so it can only describe a reflection. The negative-index convention lets one formula serve both reflection and refraction, but a mirror exercises that formula only where the two indices have equal magnitude. An error in how the ratio of the indices enters the direction cosines could cancel for a mirror and still be wrong for glass. That is the gap I want to close, and it needs only tests, because RayTracer already accepts any non-zero index.

The first need is a way to build a refracting surface without repeating the setup. I move the body of singleMirror into a helper singleSurface that also takes indexAfter, and singleMirror then calls it with -1.0. Its signature and the surface it produces stay the same, so the mirror tests do not need to change. I could have added a default argument to singleMirror instead, but a call named singleMirror with an index of 1.5 would mislead the reader.

For the paraxial case, the relation for light from air into index n' is n'/s' = (n' - 1)/R - 1/s, with s the object distance and s' the image distance behind the vertex. With R = 100 mm and n' = 1.5, an object at 400 mm gives 1.5/s' = 0.005 - 0.0025, so s' = 600 mm. Passing the same radius and distance to singleMirror describes a convex mirror instead, whose image lies about 44.4 mm behind the vertex. The 600 mm value therefore depends on the index really being 1.5.

An object closer than the front focus must give a virtual image, which is the sign case most easily confused. At 100 mm the relation gives 1.5/s' = 0.005 - 0.01, so s' = -300 mm. The header of RayTracer says the image distance is signed like the surface distances, so a negative result is the right expectation here. Checking both 600 and -300 pins down the sign as well as the magnitude.

The existing focal plane test expects an AnalysisError for a mirror, and a refracting surface should behave the same way when the object sits at R/(n' - 1). Here I choose the numbers with care, because the outgoing slope should be exactly zero and not just small after rounding. With R = 128 mm, index 1.5, an object at 256 mm and a height of 1.0, the incoming slope and the bending are both 1/256, and all intermediate values are exact in binary. The expectation then does not rest on any tolerance the implementation may apply.

For real rays I want a surface with a closed-form answer far from the axis, as the mirror ellipsoid provides. A refracting ellipsoid with K = -1/n'^2 focuses light parallel to the axis without aberration at n' R/(n' - 1), which is 300 mm for R = 100 mm and index 1.5. The optical path is the same for each height: 50 mm from the object plane to the vertex plus 1.5 times 300 mm, which is 500 mm. At a height of 90 mm the sag is about 46.5 mm and the glass segment about 269 mm long, so the sum again comes to 500 mm. Heights from 0.5 to 90 mm stay inside the ellipsoid, whose half-width is about 134 mm.

That test ends inside the glass, so it does not show that a ray can leave it correctly. A plane-parallel plate does: the ray must regain its direction and come out displaced. I aim a ray at 75 mm height over a distance of 100 mm, which gives m = 0.6 exactly by the 3-4-5 triangle. Inside the glass m becomes 0.4, and after 30 mm of thickness the ray leaves at a height of about 88.09 mm. The total optical path is 125 mm in air plus 45/sqrt(0.84) mm in glass.

The last case is total reflection, which the header lists as an InvalidGeometry error. From index 1.5 into air the limit is a sine of 2/3. At a distance of 60 mm, an aim of 45 mm gives 0.6 and must pass with m = 0.9, while an aim of 80 mm gives 0.8 and must throw. Testing both sides matters, because a tracer that rejected all rays leaving glass would satisfy the throwing half alone.

This case starts inside the glass, so I give the RayTracer an object index of 1.5 and also set the index of each ray to 1.5. Probably trace takes the starting index from the tracer, but that is still to be checked. Setting both describes the same physical situation and does not tie the test to that detail.

For tolerances I follow the neighbouring checks: 1e-9 for the paraxial distances and 1e-7 for the ellipsoid, where the surface intersection is iterated to 1e-8 mm. The plate needs only plane intersections, so 1e-9 is comfortable for its height and path, and 1e-12 for its direction cosine. All the new cases use the public interface and the helpers in this file, so nothing else in the program has to change.

@@ -9,13 +9,17 @@
 namespace lumi {
 namespace {
 
+RayTracer singleSurface(double radiusMm, double conic, double objectDistanceMm, double indexAfter) {
+    ConicSurface surface;
+    surface.curvaturePerMm = 1.0 / radiusMm;
+    surface.conic = conic;
+    surface.distanceFromPreviousMm = objectDistanceMm;
+    surface.indexAfter = indexAfter;
+    return RayTracer({surface});
+}
+
 RayTracer singleMirror(double radiusMm, double conic, double objectDistanceMm) {
-    ConicSurface mirror;
-    mirror.curvaturePerMm = 1.0 / radiusMm;
-    mirror.conic = conic;
-    mirror.distanceFromPreviousMm = objectDistanceMm;
-    mirror.indexAfter = -1.0;
-    return RayTracer({mirror});
+    return singleSurface(radiusMm, conic, objectDistanceMm, -1.0);
 }
 
 RealRay aimedRay(double objectDistanceMm, double aimX, double aimY) {
@@ -52,6 +56,17 @@
 TEST(RayTracer, focalPlaneObjectHasNoFiniteImage) {
     const RayTracer tracer = singleMirror(-2000.0, 0.0, 1000.0);
     EXPECT_THROW(tracer.paraxialImageDistanceMm(0.01), AnalysisError);
+    // Refraction: s = R / (n' - 1); powers of two keep the arithmetic exact.
+    const RayTracer refracting = singleSurface(128.0, 0.0, 256.0, 1.5);
+    EXPECT_THROW(refracting.paraxialImageDistanceMm(1.0), AnalysisError);
+}
+
+TEST(RayTracer, refractingSurfaceFormsRealAndVirtualParaxialImages) {
+    // From air into index n': n'/s' = (n' - 1)/R - 1/s, s' < 0 for a virtual image.
+    const RayTracer real = singleSurface(100.0, 0.0, 400.0, 1.5);
+    EXPECT_NEAR(real.paraxialImageDistanceMm(0.01), 600.0, 1e-9);
+    const RayTracer virtualImage = singleSurface(100.0, 0.0, 100.0, 1.5);
+    EXPECT_NEAR(virtualImage.paraxialImageDistanceMm(0.01), -300.0, 1e-9);
 }
 
 TEST(RayTracer, ellipsoidImagesOneFocusOntoTheOtherWithEqualPaths) {
@@ -76,6 +91,21 @@
     }
 }
 
+TEST(RayTracer, refractingEllipsoidFocusesCollimatedLightWithEqualPaths) {
+    // K = -1 / n'^2 brings rays parallel to the axis together at n' R / (n' - 1).
+    const double glass = 1.5, radius = 100.0;
+    const double focus = glass * radius / (glass - 1.0);
+    const RayTracer tracer = singleSurface(radius, -1.0 / (glass * glass), 50.0, glass);
+    for (const double height : {0.5, 20.0, 60.0, 90.0}) {
+        RealRay ray;
+        ray.y = height;
+        ASSERT_EQ(tracer.trace(ray), RayTracer::Outcome::Passed);
+        RayTracer::transferToPlane(ray, focus);
+        EXPECT_NEAR(ray.y, 0.0, 1e-7) << height;
+        EXPECT_NEAR(ray.opticalPathMm, 50.0 + glass * focus, 1e-7) << height;
+    }
+}
+
 TEST(RayTracer, reflectionReversesDirectionCosinesAndKeepsPathsPositive) {
     // Normal incidence on a plane mirror: the ray goes back, the convention flips
     // its cosines (n stays +1) and the path behind the mirror still grows.
@@ -145,6 +175,22 @@
     EXPECT_DOUBLE_EQ(ray.opticalPathMm, 350.0);
 }
 
+TEST(RayTracer, planeParallelPlateShiftsTheRayAndRestoresItsDirection) {
+    ConicSurface entry;
+    entry.distanceFromPreviousMm = 100.0;
+    entry.indexAfter = 1.5;
+    ConicSurface back;
+    back.distanceFromPreviousMm = 30.0;
+    back.indexAfter = 1.0;
+    const RayTracer tracer({entry, back});
+    RealRay ray = aimedRay(100.0, 0.0, 75.0); // m = 0.6 in air, 0.4 in the glass
+    ASSERT_EQ(tracer.trace(ray), RayTracer::Outcome::Passed);
+    const double glassLength = 30.0 / std::sqrt(1.0 - 0.4 * 0.4);
+    EXPECT_NEAR(ray.m, 0.6, 1e-12);
+    EXPECT_NEAR(ray.y, 75.0 + 0.4 * glassLength, 1e-9);
+    EXPECT_NEAR(ray.opticalPathMm, 125.0 + 1.5 * glassLength, 1e-9);
+}
+
 TEST(RayTracer, rayOutsideTheClearRadiusIsVignetted) {
     ConicSurface mirror;
     mirror.curvaturePerMm = -1.0 / 2000.0;
@@ -163,6 +209,19 @@
     const RayTracer tracer = singleMirror(-50.0, 0.0, 50.0);
     RealRay ray = aimedRay(50.0, 0.0, 80.0);
     EXPECT_THROW(tracer.trace(ray), AnalysisError);
+}
+
+TEST(RayTracer, rayBeyondTheCriticalAngleRaisesAnError) {
+    // From index 1.5 into air the limit is m = 2/3: 0.6 still leaves, 0.8 does not.
+    ConicSurface plane;
+    plane.distanceFromPreviousMm = 60.0;
+    const RayTracer tracer({plane}, 1.5);
+    RealRay below = aimedRay(60.0, 0.0, 45.0);
+    RealRay beyond = aimedRay(60.0, 0.0, 80.0);
+    below.index = beyond.index = 1.5;
+    ASSERT_EQ(tracer.trace(below), RayTracer::Outcome::Passed);
+    EXPECT_NEAR(below.m, 0.9, 1e-12);
+    EXPECT_THROW(tracer.trace(beyond), AnalysisError);
 }
 
 TEST(RayTracer, referenceSphereRootsAreOrderedAlongTheRay) {
